The file I/O tests use files made of one repeated letter, and the reading test checks only the size and the first byte. Wrong or misplaced file data would go unnoticed. The tests should verify the bytes read and use content where displaced data shows.

The reading test fills its file with 204800 copies of 'x' and then looks only at the result code, at `bytes.size()` and at `bytes.front()`, which is the byte placed there beforehand. No check looks at a byte that came from the file. The Too_large case has the same hole: it promises to keep what fits, but it counts 204799 bytes without asking which ones they are. The test of a file written in pieces has a related weakness, because its 70 KiB piece is only the letter 'p', so data shifted inside a piece looks the same as correct data.

Comparing contents alone would not be enough, since any 204799 bytes of a uniform file equal any other 204799. The content has to vary too. I want a small helper that cycles through 23 upper-case letters. Since 23 is odd and greater than one, it divides no power of two, so a typical buffer of 4096 or 65536 bytes never lines up with the cycle. Upper case also matters: the vector starts with 'a', and that letter must not occur in the file, or the `front()` check could no longer tell appending from overwriting.

Suppose `read_to_end` appended 204800 zero bytes and returned Complete. Today the size is 204801, the front is 'a' and the test passes; with the comparison it fails at the first 'A'. Suppose instead that the Too_large read dropped the first byte of the file and kept the last 204799. Today that passes on size; with varied content the result starts with 'B' instead of 'A' and fails. A correct read passes both, because the header promises that `bytes` holds the first `limit` bytes of the file.

I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of 200 KiB. The size checks stay, since they give a clearer message when only the length is wrong. The piece needs only the new content, because the test probably already compares the finished file with the joined pieces; `write_all` treats the letters like any other bytes.

@@ -41,10 +41,21 @@
     return names;
 }
 
+// Text in which neighbouring bytes differ. The pattern repeats every 23 letters, which divides no
+// power of two, so a buffer-sized block that is lost or moved shows in a comparison. Only capital
+// letters are used, which leaves 'a' free to mark bytes that did not come from the file.
+std::string varied_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('A' + i % 23);
+    return text;
+}
+
 TEST(File_io, reading_stops_one_byte_past_the_limit_and_keeps_what_fits)
 {
     const Test_folder folder;
-    const std::string content(200 * 1024, 'x');
+    const std::string content = varied_text(200 * 1024);
     write_file(folder / "f", content);
 
     // The vector starts with one byte so the size check can tell appending from overwriting.
@@ -53,12 +64,16 @@
     EXPECT_EQ(read_with_limit(folder / "f", content.size(), bytes), Read_end::Complete) << "a file that just fits";
     EXPECT_EQ(bytes.size(), content.size() + 1) << "appended after what was there";
     EXPECT_EQ(bytes.front(), 'a');
+    // EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(std::string(bytes.begin() + 1, bytes.end()) == content) << "the bytes of the file, in order";
 
     bytes.clear();
     // One byte short of the file, the read reports Too_large yet keeps exactly the 204799 bytes
     // that fit.
     EXPECT_EQ(read_with_limit(folder / "f", content.size() - 1, bytes), Read_end::Too_large);
     EXPECT_EQ(bytes.size(), content.size() - 1);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(0, content.size() - 1))
+        << "the first bytes of the file, in order";
 
     write_file(folder / "empty", "");
     bytes.clear();
@@ -118,7 +133,7 @@
     write_file(target, "originale");
 
     // Pieces as a signed document held elsewhere is copied out.
-    const std::string piece(70 * 1024, 'p');
+    const std::string piece = varied_text(70 * 1024);
     // pieces(count) builds a writer that writes count copies of the 70 KiB piece through write_all
     // to the descriptor replace_file gives it. It returns false as soon as one write fails.
     auto pieces = [&](int count) {
